The folder of cached tables only ever grows. The file names carry a format version, so raising a version strands the old files and their damaged copies. A run killed while writing tables can also leave a partial side file beside the real one. These files can be tens of megabytes, and no later run looks at them again.

Please have the program clear out such leftovers whenever it starts on a set of tables or writes one. The present version's tables and damaged copy, a side file another process may still be writing, and unrecognised files must stay.

The cache names are built by CacheFileName and BoundsFileName, and both put kFormatVersion into the name. That is a sound way to keep a new program from reading an old layout, but it has a cost: once the version is raised, the program asks for a different name and never mentions the old one again. Begin reads kept.path and nothing else, so a file under any other name is invisible to it. The first phase table alone is described as 48 MB, so one stranded file is a noticeable amount of disk.

The second source of waste is the write itself. Keep hands the bytes to WriteFileAtomically, which writes a side file in the same folder through QSaveFile and renames it at the end. An ordinary failure removes the side file, but a process that is killed or loses power in between cannot do so. The next run finds no finished file, builds again and writes under a fresh side name. Nothing in Begin or Keep looks for the abandoned one.

Damaged copies are a smaller case of the same problem. SetDamagedAside only lists names that begin with the current file's name, so it replaces the earlier copy of that same file. A copy belonging to an earlier format version is outside its list and would stay indefinitely. The copy for the present version is different: it is kept deliberately for a look, and I leave it alone.

The remedy is a sweep of the folder by name. I want it to recognise only names this program makes, so I take each name apart with one anchored regular expression: the phase or bound stem, the version number, ".bin", and then either nothing, the damaged ending with an optional number, or a side file's ending. A name that does not fit completely is not ours, and it stays. The expression is built from the same stem constants that CacheFileName and BoundsFileName use, and from the same ".damaged" constant as SetDamagedAside, so those parts cannot drift apart.

The alternative is to remove only the previous version of the set being started. That would miss a player who no longer plays 2 x 7: the old 2 x 7 file would wait for a grid that is never started again. Looking at every name of both kinds costs one directory listing and covers that case. Each kind is compared with its own version, because PhaseTables and BoundTables each have a kFormatVersion that can be raised separately.

For finished files and damaged copies the rule is a strict comparison: a version below the current one goes, and an equal or higher one stays. Leaving higher versions alone matters when someone goes back to an older program for a while, because the newer program's tables should survive that. The opposite case is a cost I accept. If an older program is run again after a newer one has swept, it has to build its tables once more, which is what a cache allows.

Side files need another test, because a side file may be in use at this moment. The command line also writes tables through Keep, so two processes can share the folder. A version number says nothing about that, but the time of the last change does: one set is written in a single go, so a side file untouched for more than a day has no writer. One day is very generous, and the only price is that a fresh leftover survives until a later sweep. An invalid time counts as unknown, and the file stays.

A side file's ending is a dot and six letters, which is how QSaveFile forms its temporary names as far as I know. This should be checked against the Qt version in use. If the form ever differs, the expression does not match and the file stays, so the failure is harmless. The loose end on the other side is a hand-made copy that happens to end in six letters, such as ".backup": it would be taken for a side file after a day. It holds only a copy of tables that can be rebuilt, so I accept that.

Two places need the sweep. Begin is the one that matters for a normal run, because a run that finds its tables in the cache never writes and so never reaches Keep. I put the sweep at the top of Begin, before anything is read, so that the space is already free if the tables have to be built. Keep needs it as well for the command line, which calls Keep directly. There it belongs after mkpath and before the write, since the write is when the room is needed.

When the worker builds a set itself, the folder is therefore listed twice, once in Begin and once in Keep. I considered remembering that a sweep has been made, but Keep is static and has no worker to hold such a flag. A listing filtered to two name patterns is negligible beside saving and syncing tens of megabytes, so I prefer the repeated listing to extra state.

Take a cache folder holding bound-tables-2x7-v0.bin and bound-tables-4x4-v1.bin, with BoundTables::kFormatVersion at 1, and a start on 4 x 4. Today Begin reads the second file and the first stays where it is. With the sweep, the 2 x 7 name yields version 0, which is below 1, and the file is removed. The 4 x 4 name yields version 1, which is not below 1, so the file stays and is read exactly as before.

Take also phase-tables-4x6-v1.bin.QkTzLw, last changed two days ago. Today neither Begin nor Keep touches it. With the sweep, its ending marks it as a side file, its last change plus one day is earlier than now, and it goes. The same file changed ten minutes ago stays. The name phase-tables-4x6-v1.bin.damaged is not a side file, since its ending is matched by the damaged alternative, and its version equals the current one, so it stays too.

Symbolic links are left out of the listing. A player may have linked a cached file to another disk, and removing the link would free no space while undoing something done on purpose. A folder that does not exist gives an empty listing, so a first run is unaffected. If a removal fails, for instance for lack of permission, nothing else depends on it: the sweep moves on, and a later one tries again.

Tests should place files in a temporary cache folder and start a set. A version 0 file of another grid and its damaged copy should disappear, while the present version's damaged copy, a version 2 file and a name with an unknown ending should remain. For side files, the test can set the modification time two days back and expect removal, and expect a fresh one to survive. A direct call to Keep should clear the same leftovers. It is also worth pinning the exact strings from CacheFileName and BoundsFileName, because their construction moves to a shared helper and existing caches depend on the names staying the same.

@@ -6,19 +6,107 @@
  * and Keep writes each finished set to the cache. Use and Distrust put tables into service or take
  * them out, and each calls Refresh, which makes a new Solver under the mutex so that Current() can
  * hand it to other threads.
+ *
+ * Begin and Keep also sweep the cache folder of what no run will read again: files of earlier
+ * format versions, and side files left by a run that ended in the middle of a write.
  */
 #include "services/solver_worker.h"
 
 #include "files/safe_file.h"
 #include "tables/soundness.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tesselo {
+
+namespace {
+
+// What the names of the cached files begin with, and what SetDamagedAside adds to them. Names are
+// both made and recognised from these, so that the sweep knows the files the worker names.
+constexpr QLatin1String kPhaseStem("phase-tables-4x6");
+constexpr QLatin1String kBoundsStem("bound-tables-");
+constexpr QLatin1String kDamagedEnding(".damaged");
+
+// A side file unchanged for this long has no writer any more: a set of tables is written in one
+// go, by this process or by another that shares the folder.
+constexpr int kSideFileDays = 1;
+
+QString VersionedName(const QString& stem, std::uint32_t version)
+{
+    return stem + QStringLiteral("-v%1.bin").arg(version);
+}
+
+// What the name of a file in the cache folder tells. For example,
+// "bound-tables-3x5-v1.bin.damaged" is of the bound tables, version 1, and no side file.
+struct CacheName {
+    bool bounds = false;
+    std::uint32_t version = 0;
+    // Whether it is the unfinished file of a write: the final name, a dot and six letters.
+    bool sideFile = false;
+};
+
+// Takes a file's name apart; nullopt for any name that is not wholly one of the cache's.
+std::optional<CacheName> ReadCacheName(const QString& fileName)
+{
+    // The groups: the stem of the bound tables, the version, the ending of a side file.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:%1|(%2)[0-9]+x[0-9]+)-v([0-9]+)\\.bin(?:%3(?:-[0-9]+)?|(\\.[A-Za-z]{6}))?")
+            .arg(QString(kPhaseStem), QString(kBoundsStem), QRegularExpression::escape(QString(kDamagedEnding)))));
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    CacheName name;
+    name.bounds = !match.captured(1).isEmpty();
+    name.sideFile = !match.captured(3).isEmpty();
+    // A number too long for a version is not one of ours.
+    bool isNumber = false;
+    name.version = match.captured(2).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return name;
+}
+
+// Whether no run of this version or a later one has a use for the file.
+bool IsLeftover(const QFileInfo& info, const QDateTime& now)
+{
+    const std::optional<CacheName> name = ReadCacheName(info.fileName());
+    if (!name)
+        return false;
+    // The version does not tell whether a side file is still being written; its age does.
+    if (name->sideFile) {
+        const QDateTime changed = info.lastModified();
+        return changed.isValid() && changed.addDays(kSideFileDays) < now;
+    }
+    // Tables and damaged copies of this version stay, and so do those of a later one, which a
+    // newer program may come back to.
+    const std::uint32_t current =
+        name->bounds ? solver::BoundTables::kFormatVersion : solver::PhaseTables::kFormatVersion;
+    return name->version < current;
+}
+
+// Removes the leftovers of every set, whatever its grid, from the folder of the cached file
+// `path`. The grid of an old file may never be played again, so waiting for its turn would keep
+// the file for good.
+void SweepCacheFolder(const QString& path)
+{
+    QDir folder = QFileInfo(path).dir();
+    const QStringList ours{QString(kPhaseStem) + QLatin1Char('*'), QString(kBoundsStem) + QLatin1Char('*')};
+    const QDateTime now = QDateTime::currentDateTime();
+    // Links are passed over: someone made them on purpose, and removing one frees nothing. A file
+    // that cannot be removed is left for a later sweep.
+    for (const QFileInfo& info : folder.entryInfoList(ours, QDir::Files | QDir::Hidden | QDir::NoSymLinks))
+        if (IsLeftover(info, now))
+            folder.remove(info.fileName());
+}
+
+} // namespace
 
 SolverWorker::SolverWorker(Options o) : options(std::move(o))
 {
@@ -34,12 +122,13 @@
 
 QString SolverWorker::CacheFileName()
 {
-    return QStringLiteral("phase-tables-4x6-v%1.bin").arg(solver::PhaseTables::kFormatVersion);
+    return VersionedName(QString(kPhaseStem), solver::PhaseTables::kFormatVersion);
 }
 
 QString SolverWorker::BoundsFileName(int rows, int columns)
 {
-    return QStringLiteral("bound-tables-%1x%2-v%3.bin").arg(rows).arg(columns).arg(solver::BoundTables::kFormatVersion);
+    const QString grid = QStringLiteral("%1x%2").arg(rows).arg(columns);
+    return VersionedName(QString(kBoundsStem) + grid, solver::BoundTables::kFormatVersion);
 }
 
 QString SolverWorker::CachePath() const
@@ -98,6 +187,9 @@
 
 void SolverWorker::Begin(Kept& kept)
 {
+    // Here as well as in Keep: a run that finds its tables in the cache never writes any, and
+    // would otherwise leave the leftovers of earlier runs where they are.
+    SweepCacheFolder(kept.path);
     bool damaged = false;
     // When make gives null, nothing is read, and BeginBuilding then builds nothing either.
     if (std::unique_ptr<solver::TableSet> tables = kept.make(); tables && ReadInto(kept.path, *tables, &damaged)) {
@@ -126,7 +218,7 @@
     // versions, go first: each is tens of megabytes.
     const QFileInfo info(path);
     QDir folder = info.dir();
-    const QString aside = info.fileName() + QStringLiteral(".damaged");
+    const QString aside = info.fileName() + QString(kDamagedEnding);
     // Removes the plain ".damaged" copy and numbered ones whose suffix parses above 1; other
     // suffixes parse as 0 and stay.
     for (const QString& old : folder.entryList({aside, aside + QStringLiteral("-*")}, QDir::Files | QDir::System | QDir::Hidden))
@@ -186,6 +278,9 @@
     // next run, and nothing else is lost.
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
+    // Before the write, which needs the room: the old file and the new one lie side by side until
+    // the new one is whole.
+    SweepCacheFolder(path);
     const std::vector<std::uint8_t> bytes = tables.Save();
     return WriteFileAtomically(path, QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
 }
